FiltrarNumero silently drops a typographic minus (U+2212) or en dash (U+2013), so a pasted negative number comes out positive. Where the allowed set includes "-", either character should come out as "-" wherever it appears, unless the set itself contains that character.

FiltrarNumero walks the trimmed text and discards each character that is not permitted. An ASCII character is tested against the ascii table, and any other character must be found in permitidos. U+2212 and U+2013 are above 127, so with a purely numeric set they take the second path and disappear. The result still looks like a valid number but has lost its sign, which is worse than an obviously wrong result. These characters are easy to get by pasting, because some locales format negatives with U+2212 and word processors often turn a hyphen into an en dash.

With set "CR" and a comma as the decimal separator, "−3,5" gives "3.5" today and should give "-3.5". With "0123456789.,-", the set that the code in RevisionUH.cpp passes, "10–20" gives "1020" today and will give "10-20". That second case is also a visible change, since a dash in the middle is kept just as an ASCII hyphen in the same position already is. Whatever consumes the filtered text there probably copes with an inner "-" already, but that is worth checking.

I prefer to translate the character inside the loop rather than add both dashes to permitidos. Adding them would let them through unchanged, and the result would then contain characters outside the requested set, which a numeric conversion may well reject. Translating to "-" keeps the header's promise that only characters of the set remain. It also leaves the signatures alone, so callers compile as before.

Two conditions limit the translation. It applies only when ascii contains "-", so a digits-only set still drops the dashes. It also does not apply when the set admits the dash itself, because then the caller wants it verbatim. The permission test is now needed twice, so I put it in a local lambda with the same logic. Tests should pin down both dashes, a set without "-", a set that contains U+2212 itself, and the unchanged result for an ASCII "-".

@@ -23,6 +23,12 @@
 QChar SeparadorDecimalSistema() {
     const QString cero = QLocale::system().toString(0.0, 'f', 2);
     return cero.size() > 1 ? cero[1] : QChar(u'.');
+}
+
+// El signo menos (U+2212) y la raya corta (U+2013) que algunos idiomas y los
+// procesadores de texto ponen en lugar de "-".
+bool EsMenosTipografico(QChar c) {
+    return c.unicode() == u'\u2212' || c.unicode() == u'\u2013';
 }
 
 // Vacía (o crea) el archivo; falla si no se puede escribir o si otro lo tiene
@@ -114,9 +120,15 @@
     const QStringView recortado = RecortarVista(texto);
     QString resultado;
     if (!recortado.isEmpty()) resultado.reserve(recortado.size());
-    for (const QChar c : recortado) {
-        if (c.unicode() < 128 ? !ascii.test(c.unicode()) : !otros || !permitidos.contains(c))
-            continue;
+    const auto admite = [&](QChar c) {
+        return c.unicode() < 128 ? ascii.test(c.unicode()) : otros && permitidos.contains(c);
+    };
+    const bool conGuion = ascii.test(u'-');
+    for (const QChar leido : recortado) {
+        // Un menos tipográfico vale por "-", salvo que el conjunto lo pida tal cual.
+        const bool cambiar = conGuion && EsMenosTipografico(leido) && !admite(leido);
+        const QChar c = cambiar ? QChar(u'-') : leido;
+        if (!admite(c)) continue;
         resultado += modoCR && c == separadorDecimal ? QChar(u'.') : c;
     }
     return resultado;
